The session recorder tests replay the lobby recording and the window recording without recording again, so nothing shows that a recording played as a script is written back as the same actions. The places noted for touches are only used as input by the test that needs Xvfb, which is skipped where Xvfb is missing.

Please have both recordings recorded again while they replay, with their shots retaken. Also prove headless that a login session's noted tap places lead back to the same widgets. Recordings checked by the tests should hold no expectations, and their waits at most two decimals. Keep the present checks.

The recorder writes a script, so its output is also valid input. The strongest property to test is that a recording, replayed from the same start with recording on, gives the same actions again. The present tests stop one step short of that. They compare a first recording with its source and then replay it with recording off.

In the lobby test, the tour runs with --record rec.txt --screenshot end.png, and rec.txt is then replayed with --screenshot replayed.png only. The two pictures are compared, which proves that the session ends on the same screen. It says nothing about the steps on the way. A replayed touch that reaches another widget, but happens to lead to the same last screen, passes unnoticed.

The window test has the same gap. It writes replay.txt from the window recording plus two expectations, one for pnlInfo and one for lblName, and plays it. That shows the login succeeds. It does not show that shot-01.png is written again by the replay, because the file from the window run is still in m_dir.

The third gap concerns places. A recording holds a comment such as "# at 1084 614" directly above "tap btnClose", and the test's own comment says this is for a reader and for a replay by place. The only consumer of those places is the window test, which skips when Xvfb is not installed. On such a machine, a wrong place above a correct name goes undetected, except for the single btnClose pair that is checked literally.

I put the common step into the fixture as expectRecordsAsItself. It reads the recording, removes the files its shot lines name, starts a fresh server, and plays the script with --record again.txt. It then compares the actions of both texts and checks that each named shot exists again. Removing the files first is essential, because otherwise the existence check would be satisfied by the first run.

In the lobby test I keep the replay without recording and follow it with the recorded one. Simply adding --record to the present replay would be cheaper, but it would lose something. Today a run with recording on is compared with a run with recording off, so the picture check also shows that recording does not disturb the session. The price is one more headless run in virtual time, which I accept. The recorded replay writes again.png, and that is compared with end.png as well.

Two picture comparisons in one test justify a helper, so the golden::readPng and golden::compare sequence moves into expectSameScreen. The comparison is the same as before, with the default tolerance and no mask. The failure text gains the two file names, because the description of the difference alone would not tell which pair failed.

For the places I add a headless test on the login session that the window test already uses. tapsByPlace rewrites a recording: it remembers the text after "# at ", and if the next line is a "tap " line, that line becomes "tap-at " plus the remembered place. For example, "# at 1084 614" followed by "tap btnClose" becomes the single line "tap-at 1084 614". Played with recording on, that line should come back as "tap btnClose", which is what the existing check on that pair already shows for a tap given by place.

The conversion must not be able to pass by doing nothing. If the recorder omitted a place, tapsByPlace would leave the named tap as it is, and the replay would still succeed. The test therefore requires that no "\ntap " remains in the converted script. The session starts with "wait 2", so its first tap is also preceded by a newline. After the replay I convert the new recording too and compare it with the first conversion, so the noted places must agree as well as the names.

I convert taps only. The "type" lines of the session keep their widget names, since they carry text as well as a place, and the session has no drags. The converted script ends with the same pnlInfo and lblName expectations as the window replay, so reaching the logged-in screen is checked and not merely assumed. Both tests now share kLoginSession and kLoggedIn, which keeps the headless test an exact counterpart of the window test.

The form of a recording also deserves a check. As far as I know, actions leaves out waits and expectations from whatever text it gets, so a recording that wrongly contained an expectation would probably still compare equal. readRecording reads a file from m_dir and fails on any line that starts with "expect-". For a "wait " line it counts the characters after the decimal point and allows at most two, which matches the existing remark that waits are written to the hundredth. So "wait 0.52" and "wait 2" pass, while "wait 0.517" has three decimals and fails, although nothing rejects it today.

I deliberately do not compare the total of the waits between a recording and its second recording. The existing allowance is half a hundredth for each wait plus one frame, and it applies to a tour against its first recording. A replay starts from rounded waits, and how the script player turns such a wait into frames would have to be checked before any bound is stated. The actions and the last screen are what the recorder promises.

The test that expects "# at 1084 614" above "tap btnClose" gets the form check but no second replay. That touch is given by place and recorded by name, so replaying the name may start from another point of the widget. For a plain button this hardly matters, but for other touches of that session it would need checking first, and the new place test covers the round trip on a session whose steps are known to work in both directions.

For the window recording, the comparison against places.txt still treats any shot name as equal, because the F12 key chooses its own name. The second recording is different: it replays a script that already names the shot, so the helper compares those lines exactly. replay.txt also contains the two expectations, but they are there to be checked during the replay. The file read through readRecording is again.txt, which must not contain them. The header comment gains the new property, so that it also states that a recording recorded once more gives the same actions.

@@ -1,6 +1,7 @@
 // The session recorder (vantor --record): a scripted session replayed with recording on is written
 // back as the script up to its waits, touches given by place come back by name where a name leads to
-// their widget, and replaying a recording against the same dev server state ends on the same screen.
+// their widget, and replaying a recording against the same dev server state ends on the same screen
+// and, recorded once more, gives the same actions.
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +33,30 @@
     return out;
 }
 
+// The files a script's shots are written to.
+std::vector<std::string> shots(const std::string& script) {
+    std::vector<std::string> out;
+    for (const auto& line : actions(script))
+        if (line.rfind("shot ", 0) == 0) out.push_back(line.substr(5));
+    return out;
+}
+
+// The recording with each named tap given by the place noted above it ("# at X Y"); the notes go.
+std::string tapsByPlace(const std::string& recording) {
+    std::string out, place;
+    std::istringstream in(recording);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# at ", 0) == 0) {
+            place = line.substr(5);
+            continue;
+        }
+        if (line.rfind("tap ", 0) == 0 && !place.empty()) line = "tap-at " + place;
+        place.clear();
+        out += line + "\n";
+    }
+    return out;
+}
+
 struct Waits {
     double total = 0;
     int count = 0;
@@ -55,6 +80,42 @@
         DevServerFixture::SetUp();
         std::filesystem::remove_all(m_dir / "data");
     }
+
+    // A recording in m_dir, checked to hold no expectation and no wait finer than a hundredth.
+    std::string readRecording(const std::string& name) {
+        const std::string text = readFile(m_dir / name);
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_NE(line.rfind("expect-", 0), 0u) << name << ": " << line;
+            const size_t point = line.find('.');
+            if (line.rfind("wait ", 0) == 0 && point != std::string::npos)
+                EXPECT_LE(line.size() - point - 1, 2u) << name << ": " << line;
+        }
+        return text;
+    }
+
+    // Replays a recording in m_dir from a fresh start with recording on (and `more` options): the
+    // same actions are written back, and every shot is taken again.
+    void expectRecordsAsItself(const std::string& name, const std::string& more = "") {
+        const std::string recorded = readFile(m_dir / name);
+        for (const auto& shot : shots(recorded)) std::filesystem::remove(m_dir / shot);
+        freshServer();
+        playScript(name, "--record again.txt " + more);
+        const std::string again = readRecording("again.txt");
+        EXPECT_EQ(actions(again), actions(recorded)) << again;
+        for (const auto& shot : shots(recorded))
+            EXPECT_TRUE(std::filesystem::exists(m_dir / shot)) << shot << " was not taken again";
+    }
+
+    // Two screenshots in m_dir show the same, pixel for pixel.
+    void expectSameScreen(const std::string& one, const std::string& other) {
+        golden::Picture first, second;
+        std::string error;
+        ASSERT_TRUE(golden::readPng((m_dir / one).string(), first, error)) << error;
+        ASSERT_TRUE(golden::readPng((m_dir / other).string(), second, error)) << error;
+        const golden::Comparison comparison = golden::compare(first, second);
+        EXPECT_TRUE(comparison.matches()) << one << ", " << other << ": " << comparison.describe();
+    }
 };
 
 constexpr double kFrame = 1.0 / 60;
@@ -62,7 +123,7 @@
 TEST_F(SessionRecorderTest, RecordsATourAsTheTourUpToItsWaitsAndItsReplayEndsOnTheSameScreen) {
     const std::string tour = readFile(tourFile("lobby"));
     playScript(tourFile("lobby"), "--record rec.txt --screenshot end.png");
-    const std::string recording = readFile(m_dir / "rec.txt");
+    const std::string recording = readRecording("rec.txt");
     EXPECT_EQ(actions(recording), actions(tour)) << recording;
     // Waits are written to the hundredth: the same time in all, within that rounding and a frame.
     const Waits played = waits(tour), recorded = waits(recording);
@@ -71,11 +132,11 @@
     // Replayed from the same start, the recording ends where the tour ended, pixel for pixel.
     freshServer();
     playScript("rec.txt", "--screenshot replayed.png");
-    golden::Picture first, replayed;
-    std::string error;
-    ASSERT_TRUE(golden::readPng((m_dir / "end.png").string(), first, error)) << error;
-    ASSERT_TRUE(golden::readPng((m_dir / "replayed.png").string(), replayed, error)) << error;
-    EXPECT_TRUE(golden::compare(first, replayed).matches()) << golden::compare(first, replayed).describe();
+    expectSameScreen("end.png", "replayed.png");
+
+    // Recorded while it replays, it gives its own actions back and ends there too.
+    expectRecordsAsItself("rec.txt", "--screenshot again.png");
+    expectSameScreen("end.png", "again.png");
 }
 
 TEST_F(SessionRecorderTest, NamesWhatANameLeadsBackToAndKeepsDragsAndPlaces) {
@@ -104,10 +165,35 @@
     }
     std::ofstream(m_dir / "session.txt") << script;
     playScript("session.txt", "--record rec.txt");
-    const std::string recording = readFile(m_dir / "rec.txt");
+    const std::string recording = readRecording("rec.txt");
     EXPECT_EQ(actions(recording), actions(expected)) << recording;
     // Where each touch came down, for a reader (and a replay by place).
     EXPECT_NE(recording.find("# at 1084 614\ntap btnClose\n"), std::string::npos) << recording;
+}
+
+// A login from the start page, and what the screen shows after it.
+constexpr const char* kLoginSession =
+    "wait 2\ntap btnClose\nwait 0.5\ntap btnLogin\nwait 0.5\n"
+    "type imgEdt1 demo1\ntype imgEdt2 demo123\ntap btnLogin\nwait 2\n"
+    "shot logged-in.png\nwait 0.5\n";
+constexpr const char* kLoggedIn = "expect-visible pnlInfo\nexpect-text lblName Người Chơi Một\n";
+
+// The places a recording notes lead to the widgets it names: with its taps given by place, the
+// session is recorded as the same actions at the same places.
+TEST_F(SessionRecorderTest, ARecordingReplaysByThePlacesItNotes) {
+    std::ofstream(m_dir / "session.txt") << kLoginSession;
+    playScript("session.txt", "--record places.txt");
+    const std::string byName = readRecording("places.txt");
+    EXPECT_EQ(actions(byName), actions(kLoginSession)) << byName;
+    const std::string byPlace = tapsByPlace(byName);
+    EXPECT_EQ(byPlace.find("\ntap "), std::string::npos) << "a tap without its place:\n" << byName;
+
+    freshServer();
+    std::ofstream(m_dir / "by-place.txt") << byPlace << kLoggedIn;
+    playScript("by-place.txt", "--record again.txt");
+    const std::string again = readRecording("again.txt");
+    EXPECT_EQ(actions(again), actions(byName)) << again;
+    EXPECT_EQ(actions(tapsByPlace(again)), actions(byPlace)) << again;
 }
 
 // A session played by hand in the window (here: X input through XTEST into Xvfb, at the places a
@@ -117,9 +203,7 @@
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     testsupport::VirtualXServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    std::ofstream(m_dir / "session.txt") << "wait 2\ntap btnClose\nwait 0.5\ntap btnLogin\nwait 0.5\n"
-                                            "type imgEdt1 demo1\ntype imgEdt2 demo123\ntap btnLogin\nwait 2\n"
-                                            "shot logged-in.png\nwait 0.5\n";
+    std::ofstream(m_dir / "session.txt") << kLoginSession;
     playScript("session.txt", "--record places.txt");
 
     freshServer();
@@ -134,16 +218,15 @@
         input + " " + x.display() +
         " places.txt window.log; status=$?; kill -TERM $pid; wait $pid; exit $status)";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(m_dir / "window.log");
-    const std::string window = readFile(m_dir / "window.txt");
+    const std::string window = readRecording("window.txt");
     EXPECT_NE(readFile(m_dir / "window.log").find("window 1280x720"), std::string::npos);
     EXPECT_EQ(actions(window, true), actions(readFile(m_dir / "places.txt"), true)) << window;
     EXPECT_TRUE(std::filesystem::exists(m_dir / "shot-01.png")) << "F12 wrote no shot";
 
-    // Headless and fast, from the same start, it ends logged in, as the window did.
-    freshServer();
-    std::ofstream(m_dir / "replay.txt")
-        << window << "expect-visible pnlInfo\nexpect-text lblName Người Chơi Một\n";
-    playScript("replay.txt");
+    // Headless and fast, from the same start, it ends logged in, as the window did, and is recorded
+    // as the same actions, the shot F12 named among them.
+    std::ofstream(m_dir / "replay.txt") << window << kLoggedIn;
+    expectRecordsAsItself("replay.txt");
 }
 
 TEST_F(SessionRecorderTest, ARecordingThatCannotBeWrittenStopsTheStart) {
